In the line map index test, the rule for which segments a query must return is buried in the loop that collects the expected list, deep inside the query loop. Make the rule readable on its own, without changing what the test checks.

For each answered query the test builds `want` by walking `gs->segments` and compares it with `got`. The loop body mixes two concerns. One is the order of the list, which follows from counting `i` upwards. The other is the rule for membership: the segment is horizontal or vertical, and its columns overlap `c0` to `c1`. That rule is split between a negated `continue` and a two-part condition, and a single comment explains both concerns at once. Since the comparison is only as trustworthy as this rule, it should be easy to check by eye.

I want the rule to be a predicate next to `ColumnOf`, the function it rests on. It takes the index, one segment and the two columns, and answers yes or no. The loop then only walks and collects. I considered moving the whole loop out so that a helper returns the finished list, but that helper would need the game state and would still hold both concerns together. Passing `c0` and `c1` also suits the test, because it already computes them to count `spanning`.

The comparisons have to stay inclusive at both ends. Take a query over columns 4 to 5. A horizontal segment covering columns 2 to 6 passes, because 2 <= 5 and 6 >= 4, so its number is pushed both today and with the predicate. A segment covering columns 6 to 8 fails on 6 <= 5 and is left out in both forms. A diagonal over columns 2 to 6 is skipped by the `continue` today, and the predicate returns false for it before looking at any column.

The `std::min` and `std::max` over `x0` and `x1` stay, so the rule does not depend on the order of a segment's end points. The existing `ASSERT_EQ` still pins down membership, order and the absence of repeats, so no new case is needed. The comment has to be divided as well: the overlap part belongs with the predicate, and the remark about ascending numbers stays at the loop.

@@ -21,6 +21,14 @@
 std::int32_t ColumnOf(const LineMapIndex& index, double x) {
   const double c = std::floor((x - index.minX) / index.columnWidth);
   return static_cast<std::int32_t>(std::clamp(c, 0.0, double(index.columns - 1)));
+}
+
+// Whether a query over the columns c0 to c1 must give the segment: it is horizontal or vertical,
+// and its own column span overlaps the query's.
+bool IsWanted(const LineMapIndex& index, const LineSegment& s, std::int32_t c0, std::int32_t c1) {
+  if (!IsHorizontal(s) && !IsVertical(s)) return false;
+  return ColumnOf(index, std::min(s.x0, s.x1)) <= c1 &&
+         ColumnOf(index, std::max(s.x0, s.x1)) >= c0;
 }
 
 TEST_F(LineMapIndexTest, QueriesGiveEveryNearbySegmentOnceInAscendingOrder) {
@@ -65,15 +73,9 @@
       const std::int32_t c0 = ColumnOf(index, lo), c1 = ColumnOf(index, hi);
       spanning += c1 > c0;
       std::vector<std::int32_t> want;
-      // Walking segment numbers upwards makes the expected list ascending with no repeats; a
-      // segment is wanted when its column span overlaps the query's.
-      for (std::int32_t i = 0; i < gs->segmentCount; ++i) {
-        const LineSegment& s = gs->segments[i];
-        if (!IsHorizontal(s) && !IsVertical(s)) continue;
-        if (ColumnOf(index, std::min(s.x0, s.x1)) <= c1 &&
-            ColumnOf(index, std::max(s.x0, s.x1)) >= c0)
-          want.push_back(i);
-      }
+      // Walking segment numbers upwards makes the expected list ascending with no repeats.
+      for (std::int32_t i = 0; i < gs->segmentCount; ++i)
+        if (IsWanted(index, gs->segments[i], c0, c1)) want.push_back(i);
       ASSERT_EQ(got, want) << "query [" << lo << ", " << hi << "]";
     }
     // More than 200 of the 400 queries must be answered for the comparison to cover enough ground.
